When libFuzzer combines two inputs of the overlay painter target, it splices them at arbitrary byte offsets. A splice inside a text shifts everything after it, so characters are read as places and lengths, and the good texts of both inputs are lost. Inputs with many well-formed texts competing for the same rows are what the box checks need, and they are hard to reach this way. The fuzzer should also be able to combine two inputs text by text, keeping each chosen text's place and characters intact. Existing inputs must keep their meaning, and the replay build must still link.

An input to this target is one byte for the picture, followed by packed texts. Each text has a five-byte head (x, y and a length byte) and then that many UTF-16 units. The loop in `LLVMFuzzerTestOneInput` finds the next text only by adding up the lengths of the ones before it. There is no marker to resynchronise on, so a single misplaced byte changes how the rest of the input is read.

That suits a parser, but it works against the fuzzer's cross-over. libFuzzer's built-in cross-over knows nothing about the framing and joins two inputs at any byte offset. The property stated at the top, that no box covers an earlier one on its row from the right, is interesting only when several texts share a row. Combining the texts of two good inputs is the natural way to get there, and a byte splice usually destroys them.

A small example shows this. Take one input with picture byte 0 and the text "AB" at (10, 20), which is 10 bytes long, and a second one with "C" at the same place, whose text takes 7 bytes. If those 7 bytes are inserted at offset 6, just after the first length byte, the present loop reads a text at (10, 20) whose two units are 0x000A and 0x0014. It then reads an empty text at (17153, 16640), far outside the largest picture. Neither "AB" nor "C" survives. A cross-over by whole texts that keeps both gives 17 bytes as well, but they hold "AB" and "C", both at (10, 20), in one order or the other.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. As long as a target defines no custom mutator, the hook is added next to the default mutations, so the byte-level ones keep running and still produce broken heads and cut texts. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default set and would have to call `LLVMFuzzerMutate` to get it back. The replay program calls `LLVMFuzzerTestOneInput` itself, and it probably links without libFuzzer, so that call would be an undefined symbol there. The cross-over hook needs nothing from libFuzzer and is simply an unused function in the replay. Adding separators to the format would also help resynchronisation, but it would change the meaning of every saved input.

The cross-over has to find texts exactly as the target does, otherwise it would cut them in the wrong places. I therefore move the walk over the heads into `FindTexts`, which gives the offset and unit count of each text, and both functions use it. The start at offset 1, the `at + 5 <= size` bound, the limit of `kMostTexts` and the clamp of the units to what is left all stay as they are. The target therefore decodes the same `OverlayText` values from the same bytes.

For the mixing itself, I walk both lists in order, choose by a coin which one gives its next text, and keep that text by a second coin. On average the result has about half of the texts of both inputs together, so inputs neither grow nor shrink systematically. Interleaving also varies which text comes first, and that matters because a later box is the one that moves. The picture byte comes from either input. All choices come from a `std::minstd_rand` started with the seed libFuzzer passes, so the same arguments always give the same result.

The cut text needs care. The last text of an input may have a length byte of 200 with only four bytes behind it, and the target reads it as two units. If it were copied unchanged into the middle of a new input, it would swallow the texts after it as characters. The cross-over therefore writes the unit count actually found into the copied length byte. A stray odd byte at the end belongs to no text and is left behind.

The size limits are simple. A text that would pass the smaller of `maxOutSize` and the 8192 bytes the target accepts is skipped, and a shorter one later may still fit. That 8192 becomes a named constant, because two places now depend on it. Empty arguments give 0, which libFuzzer takes as a mutation that did not work. A result of only the picture byte is possible and is a valid input with no texts.

A test of this should pass the two small inputs above with a range of seeds and walk each result with `FindTexts`. Every text found should equal one from a source in place and units, and the walk should end exactly at the returned size. A source with a cut last text should be included, since it is the case most easily broken. I also include `<algorithm>`, which `std::min` already calls for and `std::copy` now needs too.

@@ -5,6 +5,7 @@
 // Properties: every text gets a box of the font's height; no box covers an earlier one on its row from
 // the right (the moved boxes keep clear of each other); painting keeps the picture's size and format and
 // never writes outside it (AddressSanitizer watches the pixels).
+// Two inputs are also crossed over by whole texts, so that good texts of both meet on one picture.
 #include "fuzz/fuzz_support.h"
 #include "pages/OverlayPainter.h"
 #include "platform/little_endian.h"
@@ -12,18 +13,39 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 using fuzzsupport::Check;
 
 constexpr int kMostTexts = 27;  // a window's overlay slots
+constexpr size_t kMostBytes = 8192;  // a longer input is not run
+constexpr size_t kTextHead = 5;  // a text's bytes before its units: x, y and the length
+
+// Where a text lies in an input, and the units it has there: fewer than its length byte says when the
+// input ends early.
+struct PackedText {
+    size_t at, units;
+    size_t Bytes() const { return kTextHead + 2 * units; }
+};
+
+static std::vector<PackedText> FindTexts(const uint8_t* data, size_t size)
+{
+    std::vector<PackedText> found;
+    for (size_t at = 1; at + kTextHead <= size && found.size() < size_t(kMostTexts);) {
+        found.push_back({at, std::min<size_t>(data[at + 4], (size - at - kTextHead) / 2)});
+        at += found.back().Bytes();
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 8192) return 0;
+    if (size < 1 || size > kMostBytes) return 0;
     // One application for the process, never destroyed: the fonts outlive every input and the exit.
     static QGuiApplication* app = nullptr;
     if (!app) {
@@ -44,13 +66,12 @@
     const int width = kSizes[data[0] & 3][0], height = kSizes[data[0] & 3][1];
 
     std::vector<OverlayText> texts;
-    for (size_t at = 1; at + 5 <= size && texts.size() < size_t(kMostTexts);) {
+    for (const PackedText& packed : FindTexts(data, size)) {
+        const uint8_t* p = data + packed.at;
         OverlayText t;
-        t.x = le::u16(data + at);
-        t.y = le::u16(data + at + 2);
-        const size_t units = std::min<size_t>(data[at + 4], (size - at - 5) / 2);
-        at += 5;
-        for (size_t i = 0; i < units; ++i, at += 2) t.text.push_back(char16_t(le::u16(data + at)));
+        t.x = le::u16(p);
+        t.y = le::u16(p + 2);
+        for (size_t i = 0; i < packed.units; ++i) t.text.push_back(char16_t(le::u16(p + kTextHead + 2 * i)));
         texts.push_back(std::move(t));
     }
 
@@ -79,3 +100,28 @@
           "painting keeps the picture");
     return 0;
 }
+
+// libFuzzer calls this besides its own cross-over, which cuts at any byte. The texts of both inputs are
+// taken in turn by chance, each in its input's order, and about half of them are kept.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 1 || size2 < 1 || maxOutSize < 1) return 0;
+    const std::vector<PackedText> first = FindTexts(data1, size1), second = FindTexts(data2, size2);
+    const size_t most = std::min(maxOutSize, kMostBytes);
+    std::minstd_rand rng(seed);
+    out[0] = (rng() & 1) ? data2[0] : data1[0];
+    size_t used = 1, next1 = 0, next2 = 0;
+    for (int kept = 0; kept < kMostTexts && (next1 < first.size() || next2 < second.size());) {
+        const bool fromSecond = next1 == first.size() || (next2 < second.size() && (rng() & 1));
+        const PackedText& text = fromSecond ? second[next2++] : first[next1++];
+        if ((rng() & 1) || used + text.Bytes() > most) continue;
+        const uint8_t* from = (fromSecond ? data2 : data1) + text.at;
+        std::copy(from, from + text.Bytes(), out + used);
+        // A text cut by its input's end would take the next text for its own units.
+        out[used + 4] = uint8_t(text.units);
+        used += text.Bytes();
+        ++kept;
+    }
+    return used;
+}
